In the key decoder tests, rows for bytes that are only the beginning of a key share a table with rows for whole keys. They carry a key name and modifiers that the test skips without a word, so a reader takes them for expectations. Please separate the two kinds of row, so that every value written in a row is really checked. The printing and test-naming code repeated between the suites should also exist once for rows of the same shape. All inputs and checks must stay; the unfinished-key cases may run under a new suite name.

The table `kCases` mixes two kinds of expectation. Most rows say which whole key the bytes begin with: a name, modifiers and a length. Eleven rows say something else, namely that the bytes are only the beginning of a key and that `KeyDecoder::decode` must report a length of 0 so that its caller waits. Both kinds go through `TakesOneWholeKey`, whose name does not even fit the second kind.

The two kinds are told apart by a special value. The comment above the table explains that a length of 0 means the rest of the key is still to come, and the test body repeats that rule as `if (expected.length != 0)` around the comparisons of `name` and `modifiers`. So for the eleven unfinished rows, two of the fields are written down and then ignored.

This is misleading, not merely untidy. The row `halfAUtf8` expects `Name::Character`, while `halfAnArrow` and the other unfinished rows expect `Name::Other`. That looks like a deliberate statement about what `decode` returns for an unfinished key, but the test would pass with any name there. The header promises only the length of 0 in that situation, so the name is not something a test should suggest at all.

Two concrete inputs show the difference. For `"\xe2\x82"` with more to follow, the present test calls `decode`, compares the length with 0, and then skips the `Name::Character` and `kNone` that the row spells out. With a separate table the row is just `{"halfAUtf8", "\xe2\x82"}`, the call is the same, with `true` as the second argument, and the single comparison is again the length against 0.

The other direction matters as well. For `"\x1b\x1b"` with nothing more to follow, the row `twoEscapes` expects `Name::Escape`, `kAlt` and a length of 2. Today all three are compared because 2 is not 0. Afterwards all three are compared because the test has no condition left. The same two bytes with more to follow are `altEscapeMayBeFollowed`, which expects a length of 0 and therefore belongs in the new table.

I consider keeping one table and only filling the unused fields with some neutral value. That keeps the special meaning of 0 and the branch in the test, and the next person to add a row still has to know which fields count. Making the fields `std::optional` is more honest, but it burdens every whole-key row for the sake of eleven others. A second table with fewer columns removes the question altogether.

The unfinished rows need only a name and bytes. They do not need `moreMayFollow`, because all eleven pass `true`: without more to come, `decode` takes whatever has begun a key as that key, so waiting makes no sense. I therefore write `true` once in the new test, `WaitsForItsRest`, instead of once in each row.

A name and bytes is exactly the shape of `HostileCase`, which already serves the `HostileBytes` suite. Declaring a third struct with its own `PrintTo` and its own naming lambda would make the existing repetition worse. I replace `HostileCase` with one struct, `BytesCase`, declared ahead of both tables that use it, and it brings one `PrintTo` along. `DecodeCase` keeps its own fields, since its rows really do need them.

The naming lambdas are the other repetition. Both instantiations build a `std::string` from `info.param.what`, and they differ only in the parameter type. A small function template, `caseName`, covers both row types, and GoogleTest accepts a function as the name generator just as it accepts a lambda. Each instantiation then fits on one line.

I do not do the same for `PrintTo`. An unconstrained template taking `const Case&` in this namespace would compete with GoogleTest's own generic `PrintTo` template, and the call could become ambiguous for these types. Plain overloads, one for each struct, avoid that risk, and `BytesCase` needs only one overload for both of its suites.

Deriving `DecodeCase` from `BytesCase` would not even allow a single overload, because GoogleTest's own generic `PrintTo` template matches the derived type more closely, so I reject that too. The rows would then initialise a base class through brace elision, which some compilers warn about, and the gain is two lines. Keeping the two structs independent leaves the whole-key rows written as they are.

Some comments have to follow the code. The sentence about a length of 0 above `kCases` becomes false, so it now points to `kUnfinished` instead. The remark about the beginning of a key with more on its way moves with its rows and also says why they carry no name. The explanation of the hostile runs currently stands above the struct that goes away, so I place it directly above `kHostile`, the data it describes.

One visible effect remains. The eleven cases keep their own names, such as `halfAnArrow`, but they now run as `Keys/UnfinishedKey.WaitsForItsRest` instead of `Keys/KeyDecoderTable.TakesOneWholeKey`. Anyone who selects them with a test filter has to use the new suite name. The whole-key and hostile cases keep their full names, because the prefixes, the fixtures and the `what` strings do not change.

What I have to verify by reading is that no row is lost and no bytes change on the way: six rows from the first group, the double Escape, two cut background reports, the cut attribute list and the cut report number make eleven. The tests still pin down the same behaviour of `decode`. The stricter body also helps later: if someone puts a row with a length of 0 back into `kCases`, its name and modifiers are compared rather than silently passed over.

@@ -29,7 +29,7 @@
 constexpr unsigned kShift = KeyDecoder::Shift;
 
 // Each case: the bytes at the start of the input, whether more may still arrive, and
-// the key they begin with. A length of 0 means "the rest of the key is still to come".
+// the whole key they begin with. Bytes that hold no whole key yet are in kUnfinished.
 const DecodeCase kCases[] = {
     {"letter", "q", true, Name::Character, kNone, 1},
     {"letterBeforeMore", "70\n", true, Name::Character, kNone, 1},
@@ -64,13 +64,6 @@
      "A",
      true, Name::Character, kNone, 1},
     {"strayContinuation", "\xa9x", true, Name::Character, kNone, 1},
-    // The beginning of a key, with more on its way: wait for it.
-    {"escapeMayBeginASequence", "\x1b", true, Name::Other, kNone, 0},
-    {"halfAnArrow", "\x1b[", true, Name::Other, kNone, 0},
-    {"halfACtrlArrow", "\x1b[1;", true, Name::Other, kNone, 0},
-    {"halfAnSs3", "\x1bO", true, Name::Other, kNone, 0},
-    {"halfALinuxFKey", "\x1b[[", true, Name::Other, kNone, 0},
-    {"halfAUtf8", "\xe2\x82", true, Name::Character, kNone, 0},
     // Nothing more comes: what began a key is that key.
     {"loneEscape", "\x1b", false, Name::Escape, kNone, 1},
     {"cutArrow", "\x1b[", false, Name::Other, kNone, 2},
@@ -78,7 +71,6 @@
     {"cutUtf8", "\xf0\x9f\x97", false, Name::Character, kNone, 3},
     {"twoEscapes", "\x1b\x1b", false, Name::Escape, kAlt, 2},
     // Escape gives Alt to one key that has none: a run of Escapes goes one by one.
-    {"altEscapeMayBeFollowed", "\x1b\x1b", true, Name::Other, kNone, 0},
     {"threeEscapes", "\x1b\x1b\x1b", true, Name::Escape, kNone, 1},
     {"altEscapeBeforeADigit",
      "\x1b\x1b"
@@ -91,21 +83,22 @@
     // A terminal's answers are no keys, however long (up to a bound), whatever follows.
     {"backgroundEndedBySt", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\q", true, Name::Report, kNone, 25},
     {"backgroundEndedByBell", "\x1b]11;rgb:0/0/0\aq", false, Name::Report, kNone, 15},
-    {"halfABackground", "\x1b]11;rgb:ffff/ff", true, Name::Other, kNone, 0},
-    {"backgroundBeforeItsSt", "\x1b]11;rgb:0/0/0\x1b", true, Name::Other, kNone, 0},
     {"shortAttributes", "\x1b[?62;c", true, Name::Report, kNone, 7},
     {"longAttributes", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29;4c7", true, Name::Report, kNone,
      40},
-    {"halfLongAttributes", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29;", true, Name::Other, kNone,
-     0},
     {"endlessReport", "\x1b]11;" + std::string(100, 'x'), true, Name::Other, kNone, 64},
     {"reportBrokenByEnter", "\x1b]11;rgb\n", true, Name::Other, kNone, 8},
     // Alt and ']' is still a key: no number and ';' follow it.
     {"altBracket", "\x1b]x", true, Name::Character, kAlt, 2},
     {"altBracketAlone", "\x1b]", false, Name::Character, kAlt, 2},
     {"altBracketBeforeDigits", "\x1b]12", false, Name::Character, kAlt, 2},
-    {"halfAReportsNumber", "\x1b]1", true, Name::Other, kNone, 0},
 };
+
+// Names a test after the row it runs.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
 
@@ -113,23 +106,47 @@
     const DecodeCase& expected = GetParam();
     const KeyDecoder::Key key = KeyDecoder::decode(expected.bytes, expected.moreMayFollow);
     EXPECT_EQ(key.length, expected.length);
-    if (expected.length != 0) {
-        EXPECT_EQ(key.name, expected.name);
-        EXPECT_EQ(key.modifiers, expected.modifiers);
-    }
+    EXPECT_EQ(key.name, expected.name);
+    EXPECT_EQ(key.modifiers, expected.modifiers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(kCases), caseName<DecodeCase>);
 
-// Bytes no terminal sends, with more of them still to come: every run is cut into keys
-// no longer than the longest key, so none waits for ever for the rest of itself.
-struct HostileCase {
+// A row of a table whose rows all expect the same: only the bytes differ.
+struct BytesCase {
     const char* what;
     std::string bytes;
 };
+
+void PrintTo(const BytesCase& bytesCase, std::ostream* out) {
+    *out << bytesCase.what;
+}
+
+// The beginning of a key, with more on its way: wait for it. Which key it will be is not
+// known yet, so these rows name none.
+const BytesCase kUnfinished[] = {
+    {"escapeMayBeginASequence", "\x1b"},
+    {"halfAnArrow", "\x1b["},
+    {"halfACtrlArrow", "\x1b[1;"},
+    {"halfAnSs3", "\x1bO"},
+    {"halfALinuxFKey", "\x1b[["},
+    {"halfAUtf8", "\xe2\x82"},
+    {"altEscapeMayBeFollowed", "\x1b\x1b"},
+    // The same goes for a terminal's answers.
+    {"halfABackground", "\x1b]11;rgb:ffff/ff"},
+    {"backgroundBeforeItsSt", "\x1b]11;rgb:0/0/0\x1b"},
+    {"halfLongAttributes", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29;"},
+    {"halfAReportsNumber", "\x1b]1"},
+};
+
+class UnfinishedKey : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(UnfinishedKey, WaitsForItsRest) {
+    const KeyDecoder::Key key = KeyDecoder::decode(GetParam().bytes, true);
+    EXPECT_EQ(key.length, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnfinishedKey, testing::ValuesIn(kUnfinished), caseName<BytesCase>);
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string bytes;
@@ -139,11 +156,9 @@
     return bytes;
 }
 
-void PrintTo(const HostileCase& hostileCase, std::ostream* out) {
-    *out << hostileCase.what;
-}
-
-const HostileCase kHostile[] = {
+// Bytes no terminal sends, with more of them still to come: every run is cut into keys
+// no longer than the longest key, so none waits for ever for the rest of itself.
+const BytesCase kHostile[] = {
     {"escapes", std::string(5000, '\x1b')},
     {"escapesBeforeABracket", std::string(5000, '\x1b') + "["},
     {"unterminatedCsi", "\x1b[" + repeated("1;", 2500)},
@@ -156,7 +171,7 @@
     {"strayContinuations", std::string(5000, '\x80')},
 };
 
-class HostileBytes : public testing::TestWithParam<HostileCase> {};
+class HostileBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(HostileBytes, EveryKeyEndsWithinTheLongestKey) {
     std::string_view bytes = GetParam().bytes;
@@ -168,9 +183,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, HostileBytes, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, HostileBytes, testing::ValuesIn(kHostile), caseName<BytesCase>);
 
 } // namespace
